When the address-book search is opened from the simulated download (mode 6), the work package chosen there is looked up in the project grid by name. If several work packages have that name but different codes, the last one silently wins, so the search may start with the wrong code and the user gets no hint of it. In that case, let the user pick the code, with today's outcome preselected. Cancelling must not open the search form. A name with one code, or one that is not found, should work as it does now, without a question.

In mode 6 the search is given an activity name, and `oa_toevoegen` has to find the code that goes with it. The present loop visits the rows of the current grid from `FirstDataRow` on. It takes a row with an empty `ColCode` whose trimmed `ColName` equals `activity`, and writes that row's `ColWpCode` into `code`. It does not break on a match, so each later match overwrites the earlier one. The comment above the loop says so openly: with two packages of the same name, the last one's code is used.

That is a guess made on the user's behalf. The name is all the lookup has to go on, and a name does not identify a work package when a project splits the same trade over two codes. The form is then pre-filled with a code that may belong to the other package. The description beside it is the right one, so the mistake is easy to miss.

A concrete case shows it. Suppose the grid has a work package `Dakwerk` with code `33.10`, and further down another `Dakwerk` with code `47.20`. The present loop sets `code` to `33.10` and then to `47.20`, and calls `prefillActivity` with `47.20` and `Dakwerk`. If the user means the first package, nothing tells them that the search is set up for the second.

Stopping at the first match would not help, because it only replaces one arbitrary answer by another. Preferring the package around the grid's current row is also wrong, since the existing comment states that the package comes from the simulated download and not from the grid's current position. Having the caller pass the code along would be the cleanest source, but that needs a new field in `SearchCallers`, which lives in another file. The information that settles the matter is in the user's head, so asking is the honest solution here.

I split the work into two local functions in an anonymous namespace. `workPackageCodes` does the lookup with the same row conditions as now, but collects the codes instead of overwriting a single string. `chooseWorkPackageCode` decides whether a question is needed and returns the code. Its return type is `std::optional<QString>`, because an empty code is already a legitimate answer today, when no row matches, and cancelling must be distinguishable from it.

Two rows with the same name and the same code are no real choice, since `prefillActivity` would get identical arguments for either. So each code is listed once. I remove an earlier occurrence before appending the code again, which makes the last entry of the list always the code of the last matching row. That is exactly the value the present loop ends with, so `codes.last()` can serve as the preselected entry, and pressing Enter gives today's outcome.

With the `Dakwerk` example the list becomes `33.10`, `47.20`, with `47.20` selected. Choosing `33.10` leads to `prefillActivity` with `33.10` and `Dakwerk`. If a third `Dakwerk` row with code `33.10` follows, the present loop ends on `33.10`. The new list is then `47.20`, `33.10` with `33.10` selected, so the preselection still agrees with the old result.

When there are fewer than two codes, no question appears. A single work package `Schilderwerk` with code `46.10` gives a list of one, and `codes.value(codes.size() - 1)` returns `46.10`. Without a match the list is empty, the index is -1, and `QStringList::value` returns an empty string, which is what the untouched `code` variable holds now.

An empty activity name needs separate care. Any row whose `ColCode` and `ColName` are both empty matches it, so unused rows of the grid probably take part in the comparison. Asking the user to choose between codes for a nameless package would make no sense. For an empty name I therefore skip the question and return the last code, as the loop does today.

A matching work package may itself have no code while another of the same name has one. Leaving it out would again decide for the user, and a blank line in a combo box is hard to recognise. I show it as `(zonder code)` and translate the chosen label back to the code by its index, so the form still gets the empty string rather than the label.

For the dialog I use `QInputDialog` with a fixed list, since Qt widgets already carry this part of the program and a separate window class for one combo box would be excessive. It goes through `platform::Dialogs::execModal`, as the address-book windows do. I read the outcome with `result()` afterwards instead of relying on what `execModal` returns. The texts are in Dutch and speak of an `activiteit`, and the buttons are labelled explicitly so that the cancel button is Dutch as well.

The question has to come before the form is built. The form's constructor takes `callers` by `std::move`, and there is no point in building a search window that the user then declines. So the code is settled at the top of the `open` lambda, and only when `mode` is 6 and `request.navigation` is set, which is the condition under which the present lookup runs. If the user cancels, the lambda returns and `callers` is left untouched. The comment on the lambda says that it empties `callers`, so I qualify it for that path. To the caller, cancelling is probably the same as closing the search without taking anyone, but that deserves a check in the simulated download.

Keeping the question inside the lambda also leaves it behind whatever `SubcontractorSearchStart` checks before it calls back. The header describes a connection check at that stage, so a user without a connection should get the refusal and not first a question about codes. Modes 1 and 4 do not reach the lookup: mode 4 uses the template's own code, and other requests with navigation use `request.code`. With the loop gone, `oa_toevoegen` no longer uses the layout constants itself, so its `using namespace project::layout` moves to the function that reads the grid.

A test should pin down the mode 6 cases: two equal names with different codes offer both codes with the last preselected, accepting another one pre-fills that code, and cancelling opens no search form. It should also check that one match, repeated rows with the same code and an unknown name produce no question and pre-fill what they do now. The known callers in the tests use modes 1 and 4, so they should not meet the dialog.

@@ -4,7 +4,8 @@
  * methods look the row up in the current project grid and return silently when there is no grid or
  * the row is not a data row. Searches for a work package go through oa_toevoegen, which hands the
  * opening of the form to requests::SubcontractorSearchStart as a callback and shows the refusal
- * that comes back, if there is one.
+ * that comes back, if there is one. The simulated download names its work package only by name; when
+ * work packages with different codes share that name, the user picks the code before the form opens.
  */
 #include "app/AddressBookCommands.h"
 
@@ -27,10 +28,63 @@
 #include "widgets/MainWindowServices.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The codes of the grid's work packages called `name`, each code once. A code that comes back
+// further down moves to the end, so the last entry is always the code of the last such package.
+QStringList workPackageCodes(const platform::StringGrid& grid, const QString& name) {
+    using namespace project::layout;
+    QStringList codes;
+    for (int r = FirstDataRow; r < grid.rowCount(); ++r) {
+        // Rows with an empty ColCode are the work packages.
+        if (!grid.cell(ColCode, r).isEmpty() || grid.cell(ColName, r).trimmed() != name)
+            continue;
+        const QString code = grid.cell(ColWpCode, r);
+        codes.removeAll(code);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The code of the work package called `name`: empty when the grid has none, and the user's choice
+// when packages of that name have different codes. No value when the user cancels that choice.
+std::optional<QString> chooseWorkPackageCode(const platform::StringGrid& grid, const QString& name,
+                                             QWidget* parent) {
+    const QStringList codes = workPackageCodes(grid, name);
+    // Without a name the unused rows match as well, and there is nothing sensible to ask.
+    if (codes.size() < 2 || name.isEmpty())
+        return codes.value(codes.size() - 1);
+
+    // The labels keep the order of the codes, so that an index in one is an index in the other.
+    QStringList labels;
+    for (const QString& code : codes)
+        labels << (code.isEmpty() ? QStringLiteral("(zonder code)") : code);
+
+    QInputDialog question(parent);
+    question.setWindowTitle(QStringLiteral("Activiteit kiezen"));
+    question.setLabelText(QStringLiteral("er zijn meer activiteiten met de naam \"%1\"; kies de "
+                                         "code waarvoor u wilt zoeken:")
+                              .arg(name));
+    question.setOkButtonText(QStringLiteral("OK"));
+    question.setCancelButtonText(QStringLiteral("Annuleren"));
+    question.setComboBoxItems(labels);
+    question.setComboBoxEditable(false);
+    question.setTextValue(labels.last());
+    platform::Dialogs::execModal(question);
+    if (question.result() != QDialog::Accepted)
+        return std::nullopt;
+    return codes.value(labels.indexOf(question.textValue()));
+}
+
+} // namespace
 
 // The lambdas hold this, so the object has to stay where it is for as long as context keeps the
 // commands alive.
@@ -52,16 +106,27 @@
     platform::Dialogs::execModal(form);
 }
 
+// In mode 6 the user may first be asked which code is meant; cancelling that question ends the
+// command without a form and without a message.
 void AddressBookCommands::oa_toevoegen(int mode, addressbook::SearchCallers callers) {
-    using namespace project::layout;
     // Copied first because open moves callers into the form, after which its strings can no longer
     // be relied on.
     const QString activity = callers.simulationActivity;
     const QString templateCode = callers.templateCode;
     const QString templateActivity = callers.templateActivity;
-    // Captures locals by reference and empties callers, so it has to run during the call below and
-    // only once.
+    // Captures locals by reference and, unless the user cancels the choice of a code, empties
+    // callers, so it has to run during the call below and only once.
     const auto open = [&](const requests::SubcontractorSearchRequest& request) {
+        // Settled before the form is built, so that cancelling leaves callers alone and shows no
+        // form.
+        QString simulationCode;
+        if (mode == 6 && request.navigation) {
+            const std::optional<QString> chosen = chooseWorkPackageCode(
+                *main_.project().get_tempgrid(), activity, main_.dialogParent());
+            if (!chosen)
+                return;
+            simulationCode = *chosen;
+        }
         addressbook::Tf_murvelin_searchform form(main_, mode, std::move(callers),
                                                  main_.dialogParent());
         if (mode == 4) {
@@ -70,16 +135,7 @@
             if (mode == 6) {
                 // The work package chosen on the simulated download, not the
                 // grid's current one.
-                QString code;
-                // Rows with an empty ColCode are the work packages. The loop does not stop at a
-                // match, so with two packages of the same name the last one's code is used; with
-                // none the code stays empty.
-                const platform::StringGrid& grid = *main_.project().get_tempgrid();
-                for (int r = FirstDataRow; r < grid.rowCount(); ++r)
-                    if (grid.cell(ColCode, r).isEmpty() &&
-                        grid.cell(ColName, r).trimmed() == activity)
-                        code = grid.cell(ColWpCode, r);
-                form.prefillActivity(code, activity);
+                form.prefillActivity(simulationCode, activity);
             } else {
                 form.prefillActivity(request.code, request.workPackage.trimmed());
             }
